Importing vehicle fitments is harder to follow than it needs to be. `import_fitments` checks the sheet, handles each data row and fills the report in one body. The same steps for refusing a row are written out three times, and blank rows are filtered in two separate places.

Please separate the handling of a single row from the bookkeeping of the report, and decide which rows count in one place. That way a new row check cannot forget to report or to skip. Behaviour must stay as it is: the same messages, line numbers, counts, order of checks and database writes.

The loop in `import_fitments` mixes two concerns. One is what happens to a row: its cells are read, its code is resolved to a variant, its vehicle is found or added, and its fitment is inserted. The other is what the report says about that row. A lambda named `refuse` pushes the row number and a message, and each of the three refusals has to call it and then write `continue`. If a later check calls `refuse` but omits the `continue`, the row is reported as refused and then imported anyway. Nothing in the present shape prevents that mistake.

The project already has a type for this situation. `Result` carries a value or the reason there is none, and `Status` is the same thing with no useful value. Both `read_fitment_row` and `variant_by_code` already return a `Result`, so the loop currently unpacks an error only to pass its message to a lambda. I want one row to be a function that returns `Status`, where refusing a row is simply a `return`. The loop is then the one place that turns the outcome into either a higher `created` count or an entry in `report.errors`.

I considered keeping the lambda and making it return something the loop could test, but each branch would still need its own `continue`. Moving only the report calls elsewhere has the same flaw. A separate function in the anonymous namespace ends the row at the refusal, and its signature shows what a row depends on: the connection, the vehicle index, the columns and the cells. It has no access to the report, so it cannot half-update it.

The order of the steps inside the row has to survive the move. The variant is resolved before the vehicle, because `find_or_add` may write a new vehicle and an unknown code must not leave one behind. The check with `fitment_exists` comes after the vehicle is known and before `insert_fitment`. I keep both comments that explain this, since they describe constraints that the code alone does not make obvious. The `VehicleIndex` still has to be built once, before the loop, and passed by reference, so that a vehicle added for one row is found again for the next.

For the duplicate pair I need an `Error` where today there is only a text. `Error::conflict` fits, because the catalogue's own `add_fitment` documents a 409 when the variant already fits the vehicle. The kind has no effect here: the loop copies only `message` into the report, as it does today for the other two refusals. The import call as a whole still succeeds when a row is refused.

The second awkward point is the blank rows. The header is found with `std::find_if` and a lambda that negates `blank`, and then a second loop starts at `header + 1` and applies the same negation to collect the data rows. These are two halves of one idea: drop the blank rows, treat the first remaining row as the header and the others as data. I would rather collect the filled rows once, take the front as the header, and build `data` from the remainder. `data` keeps its name and type, so the empty check, the `kMaxFitmentRows` check and `total_rows` need no change.

Take a sheet with four rows: a blank line 1, the header on line 2, a blank line 3 and one article on line 4. Today `find_if` stops at line 2, and the loop from line 3 onwards skips line 3 and keeps line 4, so `data` holds one row. With the filled rows gathered first, the list holds lines 2 and 4, the front is line 2, and `data` again holds only line 4. A sheet with only blank rows gives an empty list and still returns "Le fichier est vide.". That check must come before `front()` and before `begin() + 1`, because both need at least one element.

Now take two data rows, on lines 7 and 8, that name the same variant and the same vehicle, with no such fitment stored yet. Today line 7 is inserted and `created` becomes 1, then line 8 finds the fitment through the same connection and is reported as 8 with "Cet article est déjà déclaré compatible avec ce véhicule.". In the new form line 7 returns `ok_status()` and `created` becomes 1, while line 8 returns the conflict and the loop pushes the same number and the same text. `total_rows` is 2 in both cases.

The pointers deserve a short check. The filled list and `data` both point at elements of `rows`, which the caller passes by const reference and which outlives the call, so copying pointers from one vector to the other is safe. Scanning the whole sheet before the column check costs one pass even for a sheet that is then refused, which is negligible next to reading the file. `std::all_of` still needs `<algorithm>`, so the include stays.

The declared interface is untouched, so the upload route keeps calling `import_fitments` the same way. Tests should pin down what could drift: blank lines before and after the header with correct line numbers in the report, a sheet with a header and no data, an unknown code that leaves the vehicle register unchanged, and a pair repeated within one file. A mixed file with a refused row between two good ones is also worth having, because it shows that the loop carries on. The opening comment should name the function that now handles each row, so that its description remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Links variants to vehicles from the rows of a fitment spreadsheet. import_fitments first judges
  * the sheet as a whole (a header, its required columns, the number of data rows) and returns a
- * field error before the first write. Then it takes the data rows one by one: cells checked, code
+ * field error before the first write. Then import_fitment takes each data row: cells checked, code
  * resolved to one variant, vehicle found or added, fitment inserted. A refused row goes into the
  * report and the loop carries on. The writes use the caller's connection, and no transaction is
  * opened here.
@@ -25,6 +25,14 @@
   return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return http::trim(c).empty(); });
 }
 
+// The rows that are not blank, in the sheet's order: the header, then the data rows.
+std::vector<const SheetRow*> filled_rows(const std::vector<SheetRow>& rows) {
+  std::vector<const SheetRow*> filled;
+  for (const auto& row : rows)
+    if (!blank(row)) filled.push_back(&row);
+  return filled;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -41,18 +49,35 @@
   return ids.front();
 }
 
+// One data row: its fitment inserted, or the reason it is refused.
+Status import_fitment(db::Connection& db, catalogue::vehicles::VehicleIndex& register_, const FitmentColumns& columns,
+                      const std::vector<std::string>& cells) {
+  auto fields = read_fitment_row(cells, columns);
+  if (!fields) return fields.error();
+  // Resolved before the vehicle, so that an unknown code adds no vehicle to the register.
+  auto variant = variant_by_code(db, fields->code);
+  if (!variant) return variant.error();
+  const catalogue::vehicles::VehicleFields vehicle{fields->make, fields->model, fields->year_from, fields->year_to,
+                                                   fields->trim};
+  const auto vehicle_id = register_.find_or_add(db, vehicle);
+  // Also catches a pair repeated within the file: the earlier row was inserted through the same
+  // connection.
+  if (catalogue::vehicles::fitment_exists(db, *variant, vehicle_id))
+    return Error::conflict("Cet article est déjà déclaré compatible avec ce véhicule.");
+  catalogue::vehicles::insert_fitment(db, *variant, vehicle_id, std::nullopt);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<FitmentReport> import_fitments(db::Connection& db, const std::vector<SheetRow>& rows) {
-  const auto header = std::find_if(rows.begin(), rows.end(), [](const SheetRow& r) { return !blank(r); });
-  if (header == rows.end()) return field_error("file", "Le fichier est vide.");
-  const auto columns = fitment_columns(header->cells);
+  const auto filled = filled_rows(rows);
+  if (filled.empty()) return field_error("file", "Le fichier est vide.");
+  const auto columns = fitment_columns(filled.front()->cells);
   if (const auto missing = missing_fitment_columns(columns); !missing.empty())
     return field_error("file", std::string(missing.size() > 1 ? "Colonnes manquantes : " : "Colonne manquante : ") +
                                    joined(missing) + ". Colonnes attendues : " + joined(fitment_column_names()) + ".");
-  std::vector<const SheetRow*> data;
-  for (auto it = header + 1; it != rows.end(); ++it)
-    if (!blank(*it)) data.push_back(&*it);
+  const std::vector<const SheetRow*> data(filled.begin() + 1, filled.end());
   if (data.empty()) return field_error("file", "Le fichier ne contient aucune ligne à importer.");
   // The header and blank rows do not count: 5000 filled rows pass, 5001 do not.
   if (data.size() > kMaxFitmentRows)
@@ -63,29 +88,11 @@
   report.total_rows = data.size();
   catalogue::vehicles::VehicleIndex register_(db);
   for (const auto* row : data) {
-    auto refuse = [&](const std::string& message) { report.errors.push_back({row->number, message}); };
-    auto fields = read_fitment_row(row->cells, columns);
-    if (!fields) {
-      refuse(fields.error().message);
-      continue;
-    }
-    // Resolved before the vehicle, so that an unknown code adds no vehicle to the register.
-    auto variant = variant_by_code(db, fields->code);
-    if (!variant) {
-      refuse(variant.error().message);
-      continue;
-    }
-    const catalogue::vehicles::VehicleFields vehicle{fields->make, fields->model, fields->year_from, fields->year_to,
-                                                     fields->trim};
-    const auto vehicle_id = register_.find_or_add(db, vehicle);
-    // Also catches a pair repeated within the file: the earlier row was inserted through the same
-    // connection.
-    if (catalogue::vehicles::fitment_exists(db, *variant, vehicle_id)) {
-      refuse("Cet article est déjà déclaré compatible avec ce véhicule.");
-      continue;
-    }
-    catalogue::vehicles::insert_fitment(db, *variant, vehicle_id, std::nullopt);
-    ++report.created;
+    const auto imported = import_fitment(db, register_, columns, row->cells);
+    if (imported)
+      ++report.created;
+    else
+      report.errors.push_back({row->number, imported.error().message});
   }
   return report;
 }
